A kinematic body that moves far in one fixed step can go straight through an awake dynamic body without pushing it. Dynamic shapes look for partners around themselves, and they meet a kinematic volume only where it ends the step. If a quick paddle or door starts on one side and ends well past the other, the contact solver never gets that pair. A dynamic body lying between the start and the end of a kinematic move should be considered for contact. A move of more than 10 units in one step should still count as a teleport and hit nothing on the way.

`FindShapePairs` runs one broadphase query for each solid shape owned by a dynamic body. The query box is the shape's bounds grown by `reach`, so it covers where that dynamic shape may go. It says nothing about how the other side moves. A pair exists only if `ForEachSolid` returns the other volume for this box.

For a kinematic volume, the pose that counts is the one at the end of the step. `WakeNearMovingKinematics` shows this: it takes `v.Shape()` as `end` and rebuilds `start` from `startX` and `startQ`. The broadphase bounds are probably those of that end shape too. A kinematic volume that crosses a dynamic shape during the step and ends beyond its box is therefore not found, and no later code can solve a contact for a pair that was never made.

Take a ball of radius 0.1 resting at the origin, with a `reach` of 0.01. Its query box spans -0.11 to 0.11 on x. A kinematic box with half extents of 0.1 moves from x = -0.5 to x = 0.5 in one step. Its end bounds span 0.4 to 0.6, which do not overlap the query box, so there is no pair and the ball stays where it is. The box around both ends spans -0.6 to 0.6, which does overlap, so the new pass creates the pair.

The wake pass already computes the box I need, for sleeping bodies. I move that loop into `ForEachSweptVolume`, which hands the step body, the volume and the merged box to a callback. `WakeNearMovingKinematics` then only runs its `ForEachSolid` query with that box. The conditions that skip dynamic, sleeping and unmoved bodies and trigger volumes go along unchanged, so waking behaves as it does today.

For the new pairs I could query the broadphase with the swept box. That would find dynamic volumes only where the broadphase holds them, and would ignore how far they may travel themselves. The loop in `FindShapePairs` has already worked out each shape's grown box, so I keep those boxes in `reaches` and test them directly against the swept box. Both motions then count. The cost is one box test per moving kinematic volume and dynamic shape. That should be cheap as long as few kinematic bodies move at once, and a step with none of them does no such tests. The local vector does cost an allocation in a step that has dynamic shapes.

Skipping the broadphase means I have to apply the layer rule myself. `ForEachSolid` is documented to return only volumes on a layer that touches the given one, and `Layers::Touch` answers the same question for two layers. Without this check, a kinematic body could start hitting things that the layer table tells it to ignore. Pair creation still goes through `Visit`, with `search.body` and `search.shape` set as the first loop sets them, so a kinematic volume found on its way becomes a solver shape exactly like one found at its end.

`Visit` needs care with duplicates, because it appends a fresh `SolverShape` for such a volume on every call. Finding the same volume twice for one dynamic shape would give two pairs with different `b` indices, and the `std::unique` at the end of `FindShapePairs` would keep both. The contact would then be solved twice. `AlreadyPaired` therefore compares the volume behind each existing pair instead of the index. It scans the pairs linearly, but only after the box and layer tests have passed.

Long jumps are the other edge case. Code that places a kinematic body across the level should not sweep everything in between. `ShapesMeetAlong` is documented to count moves far longer than a step's worth, which it gives as 10 units, only at their ends, so I use the same distance in `kTeleport`. The comparison is written so that a distance that is not a number is skipped as well. What lies at the far end is still found by the ordinary query. The limit applies only to the new pairs, and the wake pass keeps its full sweep.

An extra pair does not by itself mean a contact. The solver probably tests the actual shapes in each sub-step, so an overlap between boxes alone should move nothing. The swept box encloses only the start and end shapes, so a long volume that mostly turns can bulge outside it on the way. The wake pass already works with the same approximation, and I leave it that way.

A test should sweep a small kinematic box across a resting dynamic ball in one step, with the numbers above, and check that the ball gains speed along the move. A second case should put the two on layers that do not touch, and a third should move the box more than 10 units past the ball. In both of those the ball must stay still. A slow kinematic push is worth keeping beside them, since the first query already finds that pair and it must not be solved twice.

@@ -16,6 +16,10 @@
 
 // How much a quick shape is grown where it first touched, so that the manifold finds the touch.
 constexpr float kTouchReach = 2e-3f;
+
+// A kinematic body that goes farther than this in one step is put there rather than moved there (the
+// length ShapesMeetAlong goes by too): it meets nothing on the way.
+constexpr float kTeleport = 10.0f;
 
 WorldShape Grown(WorldShape s, float by) {
     s.radius += by;
@@ -62,6 +66,34 @@
     s.shapes.push_back(shape);
 }
 
+// Where a dynamic body's own shape may get to during the step.
+struct ShapeReach {
+    int shape;
+    Aabb box;
+};
+
+// True when shape `k` already has a pair with `v`. Visit gives a kinematic volume a new shape each time,
+// so the indices alone do not tell.
+bool AlreadyPaired(const DynamicsState& s, int k, const Volume& v) {
+    return std::any_of(s.pairs.begin(), s.pairs.end(),
+                       [&](const ShapePair& p) { return p.a == k && s.shapes[p.b].volume == &v; });
+}
+
+// Calls `found(body, volume, box)` for every solid volume of the kinematic bodies that move this step;
+// the box holds the volume both where it starts and where it ends.
+template <class Found>
+void ForEachSweptVolume(const DynamicsState& s, const Found& found) {
+    for (const StepBody& sb : s.step) {
+        if (sb.dynamic || sb.sleeping || (sb.startX == sb.endX && sb.startQ == sb.endQ)) continue;
+        ForEachOwnVolume(*sb.body, [&](Volume& v) {
+            if (v.isTrigger) return;
+            const WorldShape end = v.Shape();
+            const WorldShape start = ShapeToWorld(ShapeToLocal(end, sb.endX, sb.endQ), sb.startX, sb.startQ);
+            found(sb, v, start.Bounds().Merged(end.Bounds()));
+        });
+    }
+}
+
 }  // namespace
 
 bool Joined(const DynamicsState& state, int i, int j) {
@@ -74,6 +106,7 @@
     PairSearch search{&s, 0, 0};
     const std::function<void(Volume&)> visit = [&search](Volume& v) { Visit(search, v); };
     const int ownShapes = static_cast<int>(s.shapes.size());
+    std::vector<ShapeReach> reaches;
     for (int k = 0; k < ownShapes; ++k) {
         const SolverShape& shape = s.shapes[k];
         if (!shape.own || !shape.solid) continue;
@@ -86,8 +119,21 @@
         const Vec3 grow{reach, reach, reach};
         search.body = shape.body;
         search.shape = k;
-        physics.ForEachSolid({bounds.min - grow, bounds.max + grow}, shape.volume->Owner().Layer(), visit);
-    }
+        reaches.push_back({k, {bounds.min - grow, bounds.max + grow}});
+        physics.ForEachSolid(reaches.back().box, shape.volume->Owner().Layer(), visit);
+    }
+    // So far a kinematic volume was met only where it ends the step; here, also on its way there.
+    ForEachSweptVolume(s, [&](const StepBody& kinematic, Volume& v, const Aabb& swept) {
+        if (!(Distance(kinematic.startX, kinematic.endX) <= kTeleport)) return;
+        for (const ShapeReach& r : reaches) {
+            const SolverShape& own = s.shapes[r.shape];
+            if (!swept.Overlaps(r.box) || !Layers::Touch(own.volume->Owner().Layer(), v.Owner().Layer())) continue;
+            if (AlreadyPaired(s, r.shape, v)) continue;
+            search.body = own.body;
+            search.shape = r.shape;
+            Visit(search, v);
+        }
+    });
     // Two dynamic bodies can find each other from both sides.
     std::sort(s.pairs.begin(), s.pairs.end(),
               [](const ShapePair& x, const ShapePair& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
@@ -100,16 +146,9 @@
         const int j = body ? StepIndex(s, *body) : -1;
         if (j >= 0 && s.step[j].sleeping) s.step[j].wakeNext = true;
     };
-    for (const StepBody& sb : s.step) {
-        if (sb.dynamic || sb.sleeping || (sb.startX == sb.endX && sb.startQ == sb.endQ)) continue;
-        ForEachOwnVolume(*sb.body, [&](Volume& v) {
-            if (v.isTrigger) return;
-            const WorldShape end = v.Shape();
-            const WorldShape start = ShapeToWorld(ShapeToLocal(end, sb.endX, sb.endQ), sb.startX, sb.startQ);
-            const Aabb a = start.Bounds(), b = end.Bounds();
-            physics.ForEachSolid({Min(a.min, b.min), Max(a.max, b.max)}, v.Owner().Layer(), visit);
-        });
-    }
+    ForEachSweptVolume(s, [&](const StepBody&, Volume& v, const Aabb& swept) {
+        physics.ForEachSolid(swept, v.Owner().Layer(), visit);
+    });
 }
 
 void SolveContacts(DynamicsState& s, float h) {
